The Responses client tests don't check all replies equally. In the scripted text test, a stream's numbering and its match with the stored copy are both verified, but the reasoning stream gets neither check, and the key ownership test only asks whether some reply comes back. No test continues from a streamed reply, or continues one reply twice. Please hold the finished streams to the same rules, compare kept replies with what the client was sent, and cover follow-ups that share a starting reply or build on a streamed one. Existing guarantees must stay checked.

The server makes two promises for a Responses reply: the client receives it in a consistent form, and the same reply can later be fetched or continued by its ID. The tests check these promises unevenly. The scripted text test walks through the event numbers, compares the fetched copy with the final object and compares the created ID with the final ID. The other tests repeat only parts of that, or none of it.

The reasoning stream shows the gap most clearly. After the request with the input "think", the present lines look at the output items and then move on to the engine's body. The events and the fetched copy are already in the verdict, because the same scenario returns them, but nothing reads them. That stream is also the more demanding one, since it carries two output items instead of one.

Take that stream with its two items, "Let me see." and "Answer.". Suppose the sequence numbers started again at 0 when the message item began. The present lines would still pass, because the final object would hold the right texts. With the numbering rule applied, the first event of the second item would carry 0 where its position in the list is larger, and the test would fail at that event.

The ownership test has a similar weakness. For the reply made with keyA and for the reply made without a key, it only asks whether the retrieve verdict contains a "response" member. If the store returned an object with the right ID but a different text, `contains("response")` would be true and the test would pass. Comparing the fetched object with the one the client received turns this into a real check and still proves that the rightful caller gets an answer.

I therefore want two shared checks in the anonymous namespace, next to `lastEngineBody`. `expectStored` fetches a reply by its ID and requires equality with what was sent, and `expectSoundStream` holds the rules for a stream that ran to its end. Repeating the assertions in each test would also work, but unequal repetition is how the present difference arose. The fixture class is not a better home for them, because the existing helpers are free functions, and those that need the server take it as a parameter.

`expectSoundStream` should contain only what holds whatever the engine wrote. The numbers count up from 0, the first event is `response.created`, the created ID is the final ID, and the stored copy equals the final object. The last event is named after the final status. That last rule is stricter than the helper program test is now, which accepts either `response.completed` or `response.incomplete` without looking at which status the reply carries.

For example, if the tiny model ran into its token limit and the reply had the status "incomplete", a closing `response.completed` would satisfy the present `AnyOf`. Under the new rule the expected name is "response." followed by the status, so only `response.incomplete` fits. Nothing is lost by removing the `AnyOf`, because the whole reply's status is still limited to those two words and the streamed status is still compared with it.

The exact event list belongs in the scripted text test, where the content is known. Today that test checks that there are ten events and that the last one is `response.completed`. A stream that sent the part's done event before the text's done event would still have ten events. Naming all ten types in order includes the count and also fixes the order that the comment there already describes.

For the reasoning stream I don't want to list every type. The names of the events that carry reasoning text are not stated by the present checks, and neither is whether the reasoning item closes before the message opens. What does follow from two output items is two `response.output_item.added` and two `response.output_item.done` events. Comparing them without regard to order pins that down and claims nothing more.

The continuation cases need a test of their own. The existing follow-up continues one whole reply that holds function calls, so it cannot show whether a streamed reply can be continued or whether two continuations of the same reply mix. The new test starts with a reply "Hello there", continues it once as a stream and once as a whole reply, and then continues the streamed one.

With that script, the two continuations of "Hello there" must each send three messages to the engine: the first question, the first answer and their own question. The last request, which names the streamed "Red it is", must send five messages, and "Blue it is" must not be among them. A server that kept one running conversation for all callers would send five messages already for the second continuation, so the size check would fail there.

When comparing the messages, I check roles and texts rather than the complete objects. The follow-up with tool outputs shows plain strings for user and tool messages, but its assistant turn has null content, so it says nothing about how assistant text is passed on. Searching for the quoted text in the dumped content accepts both a plain string and a list of text parts. It still requires the whole text, since the quotation marks are part of the search.

One detail of the JSON library affects the stream check. Reading a missing member through a const value is undefined, while a non-const value simply yields null. I therefore pass the verdict by value, so that an absent `createdID` or an error in place of the stored reply becomes an ordinary failed comparison. `expectStored` first requires an object and then reads the ID with `at`, which throws if the ID is absent.

Each stored-copy check starts the client once more, which costs some time but uses only the retrieve scenario that these tests already run. The order matters in one place: in the helper program test I fetch the whole reply after the last log assertion, so that the extra request cannot affect which entry that assertion finds. The reply that is sent with `store` set to false keeps its own check, because it must not be found.

@@ -51,6 +51,56 @@
 json lastEngineBody(DialectServer& server) {
   auto sent = server.recorded("/v1/chat/completions").back()["body"];
   return sent.is_string() ? json::parse(sent.get<std::string>()) : sent;
+}
+
+// Fetches a reply by its ID and expects it back exactly as the client first received it. A reply
+// that was made with a key needs the same key in `extra`.
+void expectStored(DialectServer& server, const json& reply, std::map<std::string, std::string> extra = {}) {
+  ASSERT_TRUE(reply.is_object()) << reply.dump();
+  extra["ORVANE_ID"] = reply.at("id").get<std::string>();
+  auto verdict = runOpenAIClient(server, "responsesRetrieve", extra);
+  EXPECT_EQ(verdict["response"], reply) << verdict.dump();
+}
+
+// The types of a stream's events in the order of their arrival, limited to those that begin with
+// `prefix` when one is given.
+std::vector<std::string> eventTypes(const json& verdict, const std::string& prefix = {}) {
+  std::vector<std::string> types;
+  for (const auto& event : verdict.at("events")) {
+    const auto type = event.at("type").get<std::string>();
+    if (type.starts_with(prefix)) types.push_back(type);
+  }
+  return types;
+}
+
+// Checks what holds for every stored stream that ran to its end, whatever the engine wrote. The
+// verdict is taken by value because a missing member of a non-const value reads as null and fails
+// the comparison, while reading it from a const value is undefined.
+void expectSoundStream(json verdict) {
+  auto& events = verdict["events"];
+  auto& reply = verdict["final"];
+  ASSERT_TRUE(reply.is_object()) << verdict.dump();
+  ASSERT_FALSE(events.empty()) << verdict.dump();
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["sequence_number"], i);
+  EXPECT_EQ(events.front()["type"], "response.created");
+  // The closing event is named after the status, so a reply cut short can't end as completed.
+  EXPECT_EQ(events.back()["type"], "response." + reply["status"].get<std::string>());
+  EXPECT_EQ(verdict["createdID"], reply["id"]);
+  // The scenario also fetches the reply by its ID once the stream is over. Equality with the final
+  // object means that the store holds what the client was sent, not a version built separately.
+  EXPECT_EQ(verdict["retrieved"]["response"], reply) << verdict.dump();
+}
+
+// Compares the messages of the newest engine request with (role, text) pairs. The text is looked
+// for with its quotation marks, so it must be complete, but it may stand alone or in a text part.
+void expectConversation(DialectServer& server, const std::vector<std::pair<std::string, std::string>>& turns) {
+  const auto body = lastEngineBody(server);
+  const auto& messages = body.at("messages");
+  ASSERT_EQ(messages.size(), turns.size()) << messages.dump();
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(messages[i].at("role"), turns[i].first);
+    EXPECT_THAT(messages[i].at("content").dump(), testing::HasSubstr(json(turns[i].second).dump()));
+  }
 }
 
 TEST_F(OpenAIResponsesClient, WholeAndStreamedResponsesAreStoredAsSent) {
@@ -85,22 +135,17 @@
 
   auto verdict = responses(server, "responsesStream", body);
   ASSERT_TRUE(verdict["final"].is_object()) << verdict.dump();
-  const auto& events = verdict["events"];
-  // Two content pieces make ten events: created and in_progress, item and part added, two deltas,
-  // then text, part and item done, and completed. Another piece in the script would add one delta
-  // and change this number.
-  ASSERT_EQ(events.size(), 10u) << verdict.dump();
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["sequence_number"], i);
-  EXPECT_EQ(events.back()["type"], "response.completed");
+  expectSoundStream(verdict);
+  // Two content pieces make ten events. Another piece in the script would add one delta.
+  EXPECT_THAT(eventTypes(verdict),
+              testing::ElementsAre("response.created", "response.in_progress", "response.output_item.added",
+                                   "response.content_part.added", "response.output_text.delta",
+                                   "response.output_text.delta", "response.output_text.done",
+                                   "response.content_part.done", "response.output_item.done", "response.completed"));
   EXPECT_EQ(verdict["final"]["output"][0]["content"][0]["text"], "Hello again");
-  // The scenario also fetches the reply by its ID once the stream is over. Equality with the final
-  // object means that the store holds what the client was sent, not a version built separately.
-  EXPECT_EQ(verdict["retrieved"]["response"], verdict["final"]) << verdict.dump();
-  EXPECT_EQ(verdict["final"]["id"], verdict["createdID"]);
-
-  // The whole reply was stored too, as it was sent.
-  verdict = runOpenAIClient(server, "responsesRetrieve", {{"ORVANE_ID", whole["id"]}});
-  EXPECT_EQ(verdict["response"], whole);
+
+  // The whole reply was stored too, and the streamed one has not replaced it.
+  expectStored(server, whole);
 }
 
 TEST_F(OpenAIResponsesClient, ReasoningFunctionCallsAndAChainedFollowUp) {
@@ -124,6 +169,12 @@
   EXPECT_EQ(output[0]["type"], "reasoning");
   EXPECT_EQ(output[0]["content"][0]["text"], "Let me see.");
   EXPECT_EQ(output[1]["type"], "message");
+  expectSoundStream(verdict);
+  // Each of the two items is opened once and closed once. Whether the first closes before the
+  // second opens is left open here.
+  EXPECT_THAT(eventTypes(verdict, "response.output_item."),
+              testing::UnorderedElementsAre("response.output_item.added", "response.output_item.added",
+                                            "response.output_item.done", "response.output_item.done"));
   // One effort setting in the request turns into two members of the engine's body: the template
   // switch for thinking and the effort itself, checked on the next line.
   EXPECT_EQ(lastEngineBody(server)["chat_template_kwargs"], json::parse(R"({"enable_thinking":true})"));
@@ -182,6 +233,51 @@
         {"id":"call_t","type":"function","function":{"name":"time","arguments":"{\"zone\":\"CET\"}"}}]},
       {"role":"tool","tool_call_id":"call_w","content":"Sunny"},
       {"role":"tool","tool_call_id":"call_t","content":"12:00"}])"));
+  // The reply with the calls is unchanged by the follow-up, which is stored beside it.
+  expectStored(server, first);
+  expectStored(server, second);
+}
+
+// A follow-up continues the reply it names and no other. Two that name the same reply don't see
+// each other, and one that names a streamed reply gets all the turns that led to it.
+TEST_F(OpenAIResponsesClient, FollowUpsContinueOnlyTheResponseTheyName) {
+  ORVANE_NEEDS_CLIENT_LIBRARY();
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server;
+  server.load("tiny");
+  server.script(json::array({responseTextSteps("Hello", " there"), responseTextSteps("Red", " it is"),
+                             responseTextSteps("Blue", " it is"), responseTextSteps("Good", " choice")}));
+  auto followUp = [](const json& previous, const std::string& input) {
+    return json{{"model", "tiny"}, {"input", input}, {"previous_response_id", previous.at("id")}};
+  };
+
+  const json opening = {{"model", "tiny"}, {"input", "hi"}};
+  const auto first = responses(server, "responsesCreate", opening)["response"];
+  ASSERT_TRUE(first.is_object()) << first.dump();
+
+  auto red = responses(server, "responsesStream", followUp(first, "Pick a warm colour"));
+  ASSERT_TRUE(red["final"].is_object()) << red.dump();
+  expectSoundStream(red);
+  EXPECT_EQ(red["final"]["previous_response_id"], first["id"]);
+  expectConversation(server, {{"user", "hi"}, {"assistant", "Hello there"}, {"user", "Pick a warm colour"}});
+
+  // The second follow-up on the same reply knows nothing of the warm colour.
+  auto blue = responses(server, "responsesCreate", followUp(first, "Pick a cold colour"))["response"];
+  ASSERT_TRUE(blue.is_object()) << blue.dump();
+  EXPECT_EQ(blue["previous_response_id"], first["id"]);
+  expectConversation(server, {{"user", "hi"}, {"assistant", "Hello there"}, {"user", "Pick a cold colour"}});
+
+  // The newest reply is the blue one, but this request names the red one.
+  auto last = responses(server, "responsesCreate", followUp(red["final"], "Are you sure?"))["response"];
+  ASSERT_TRUE(last.is_object()) << last.dump();
+  EXPECT_EQ(last["previous_response_id"], red["final"]["id"]);
+  EXPECT_EQ(last["output"][0]["content"][0]["text"], "Good choice");
+  expectConversation(server, {{"user", "hi"},
+                              {"assistant", "Hello there"},
+                              {"user", "Pick a warm colour"},
+                              {"assistant", "Red it is"},
+                              {"user", "Are you sure?"}});
+  expectStored(server, first);
 }
 
 TEST_F(OpenAIResponsesClient, DeletedUnstoredAndForeignResponsesAreNotFound) {
@@ -208,9 +304,10 @@
 
   // This reply belongs to keyA. Nothing is scripted in this test, since only IDs and ownership are
   // compared and not the text.
-  const std::string mine = responses(server, "responsesCreate", body, {{"ORVANE_API_KEY", keyA}})["response"]["id"];
-  EXPECT_TRUE(runOpenAIClient(server, "responsesRetrieve", {{"ORVANE_ID", mine}, {"ORVANE_API_KEY", keyA}})
-                  .contains("response"));
+  const auto owned = responses(server, "responsesCreate", body, {{"ORVANE_API_KEY", keyA}})["response"];
+  ASSERT_TRUE(owned.is_object()) << owned.dump();
+  const std::string mine = owned["id"];
+  expectStored(server, owned, {{"ORVANE_API_KEY", keyA}});
   notFound(runOpenAIClient(server, "responsesRetrieve", {{"ORVANE_ID", mine}, {"ORVANE_API_KEY", keyB}}), mine);
   notFound(runOpenAIClient(server, "responsesRetrieve", {{"ORVANE_ID", mine}}), mine);
   // Nor can another key chain from it or delete it.
@@ -228,8 +325,10 @@
   notFound(deleted["after"], mine);
 
   // A reply without a key is only for requests without a key.
-  const std::string keyless = responses(server, "responsesCreate", body)["response"]["id"];
-  EXPECT_TRUE(runOpenAIClient(server, "responsesRetrieve", {{"ORVANE_ID", keyless}}).contains("response"));
+  const auto unowned = responses(server, "responsesCreate", body)["response"];
+  ASSERT_TRUE(unowned.is_object()) << unowned.dump();
+  const std::string keyless = unowned["id"];
+  expectStored(server, unowned);
   notFound(runOpenAIClient(server, "responsesRetrieve", {{"ORVANE_ID", keyless}, {"ORVANE_API_KEY", keyA}}), keyless);
 
   // With store set to false the reply still comes back complete and with an ID. Only the later
@@ -306,14 +405,15 @@
   EXPECT_EQ(streamed["output"].back()["content"], message["content"]);
   EXPECT_EQ(streamed["status"], whole["status"]);
   EXPECT_EQ(streamed["usage"]["output_tokens"], output);
-  EXPECT_EQ(verdict["retrieved"]["response"], streamed);
+  // The status is completed or incomplete, as for the whole reply, and the last event must say the
+  // same.
+  expectSoundStream(verdict);
   // The input count is taken from the streamed reply itself, while the output count is the one
-  // from the whole reply, which the check above has just shown to be equal.
+  // from the whole reply, which the check above has shown to be equal.
   EXPECT_EQ(server.lastEntry("/v1/responses")->tokens.value_or(-1),
             streamed["usage"]["input_tokens"].get<std::int64_t>() + output);
-  EXPECT_EQ(verdict["events"].front()["type"], "response.created");
-  EXPECT_THAT(verdict["events"].back()["type"].get<std::string>(),
-              testing::AnyOf("response.completed", "response.incomplete"));
+  // Fetched last, so that this request can't get in the way of the log checks.
+  expectStored(server, whole);
 }
 
 }  // namespace
